CommonBackupFile for an iterator mixes two concerns: which streams an entry needs, and what happens when the provider refuses one. Each metadata stream that another stream may follow has to be checked for both an error and a separate stop flag, while the Data stream handles refusal in its own way. Forgetting the flag once would make the backup carry on after a refusal. Please restructure this so that refusal and failure are handled in one place for every stream of an entry. Stream order, record bytes, results and provider calls must stay as they are.

The overload of CommonBackupFile that takes an iterator writes up to four streams in a fixed order: Attributes, Data, Times and UnixInfo. For each of them it does two different jobs. It decides whether the stream is due, and it works out whether the backup may continue afterwards. The first job is specific to the entry, but the second is the same rule every time, and the present code spells it out separately at nearly every stream.

The awkward part is the refused stream. When the provider answers null, its last error becomes the result, and that error may be success. So a returned Common::Error alone cannot say whether the next stream may be created. WriteOneRecord solves this with the out parameter `stop`, and its own comment warns that callers which go on to further streams must test the flag as well as the error.

Attributes and Times follow that warning with `if (error.IsFailure() || stop) return error;`. UnixInfo passes `stop` too, but nobody reads it there because nothing follows. Data does not go through WriteOneRecord at all. It calls CreateStream directly, returns early on null, and then tests only for failure. All of this is correct today, but the same rule exists in two forms, and the compiler does not notice when one half of the condition is missing.

A concrete case shows what the flag protects. Take an entry without the directory attribute, with modification time 1000 and creation time 0, and a provider that refuses Times without setting an error. WriteOneRecord sets `stop` to true and returns success. The condition in CommonBackupFile sees the flag and returns that success, so UnixInfo is never requested. If the test were only `error.IsFailure()`, the code would go on and ask for UnixInfo after the refusal.

I therefore want the rule to live in one small class, EntryStreams, which serves one entry and holds the result of the backup so far. Its private WriteStream asks the provider for a stream. On null it stores the provider's error and answers false. Otherwise it runs the given body on the stream, stores the error that the body returns, and answers whether that error is success. A single bool then tells the caller whether the next stream may follow, and the refusal without an error needs no special attention from it.

WriteRecord and WriteData are thin wrappers around WriteStream. The first passes a body that calls WriteBackupRecord, and the second passes one that calls BackupPlainStream with the context. In this way Data obeys exactly the same refusal rule as the records, and the special branch for it disappears. CreateStream and WriteOneRecord have no remaining purpose, because WriteStream covers both, so they go away together with the comment about `error` keeping the caller's earlier value.

I considered smaller repairs. Routing Data through `stop` would make the paths alike, but it would add another place where both conditions have to be tested. Returning an optional error would remove the out parameter, yet a present success and an absent value are easy to confuse when reading the call. Storing the result in the object and returning a plain bool keeps each call site to one condition, and it fits the way streams and providers here already hold their last error until someone takes it.

The decisions about what is due stay outside the class. WriteAttributes encodes the four bytes, WriteTimes reads both times and skips the stream when both are 0, and WriteUnixInfo reads the mode and skips the stream when MakeUnixInfo returns an empty record. WriteTimes answers true when no stream is due, because a missing Times stream must not end the backup. WriteUnixInfo returns nothing, since no stream comes after it and the stored result is all that matters.

With that, CommonBackupFile reads as the sequence itself. For the entry with modification time 1000, WriteTimes passes 16 bytes to WriteRecord: E8 03 followed by six zeros, then eight zeros for the creation time. If the provider refuses, WriteStream stores the success that TakeError returns and answers false, and CommonBackupFile returns TakeResult. The outcome is the same success as before, and UnixInfo is still not requested.

A directory entry whose attributes read as 0xFFFFFFFF is a second useful case. With type 128 the value becomes 0x10, so the Attributes record holds 10 00 00 00 both before and after the rewrite. The condition on kDirectoryAttribute then skips Times without calling WriteTimes, so the two time getters are still not called for it. The backup proceeds to UnixInfo exactly as it does now.

DataOnly needs some care. In that mode no Attributes stream is written, a given `data` is copied, and then the code calls GetUnixMode and returns Common::NoError. The call discards its value, but an iterator may do work in it, so I leave that block alone. A refused Data stream still returns before that point with the provider's error, or with success when none is set.

The lifetime and order of operations also matter. The stream is a local of WriteStream, so the error of its body is stored before the stream is released, and the release happens before the next stream can be created. That matches today's behaviour, where each stream lives in WriteOneRecord or in the Data block. TakeResult moves the stored error out, which is safe because CommonBackupFile returns right after calling it. EntryStreams dereferences the provider only when it creates a stream, and the check that reports kWriteError for a missing provider comes earlier.

Callers should notice nothing in codes, reasons or streams. The one detail that moves is the line number in error locations built with `__LINE__`, which shifts with any change to the file. The declarations in the header keep their form, so posix_backup.cpp continues to call CommonBackupFile and WriteBackupRecord as it does now. The comment at the top of the file names WriteOneRecord, so it has to describe the new division of work.

Tests should pin down the refusal rule for each stream. A provider that refuses a given kind without an error should yield success and receive no request for a later kind, and the same provider with an error set should yield that error. A write failure in Attributes, Data or Times should likewise prevent later requests. One more case with both times at 0 should confirm that UnixInfo still follows, since that is where a wrong return value from WriteTimes would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one directory entry into typed streams that a provider creates on request. The overload
  * taking a directory finds the entry, opens its data when that is due and hands both to the
- * overload taking an iterator, which does the writing. Small records go through WriteOneRecord,
- * one stream and one buffer each, while file data runs through the loop of BackupPlainStream. A
+ * overload taking an iterator, which decides what streams are due. EntryStreams creates and writes
+ * them: a small record as one buffer, file data through the loop of BackupPlainStream. A
  * provider that answers null for a stream ends the backup there, and if it set no error the result
  * is success with the later streams left out.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "file/backup_file_error.h"
 #include "file/backup_records.h"
@@ -23,16 +24,45 @@
   return Common::Error(code, FileErrors::Text(code), location);
 }
 
-// The stream of `kind`, or null with the provider's error (success when it set
-// none) in `error`.
-std::unique_ptr<BackupOutputStream> CreateStream(BackupStreamProvider& provider, std::int32_t kind,
-                                                 Common::Error& error) {
-  std::unique_ptr<BackupOutputStream> stream = provider.CreateStream(kind);
-  // The provider's error is taken only on null, so after a success `error` still holds what the
-  // caller put there.
-  if (!stream) error = provider.TakeError();
-  return stream;
-}
+// Creates and writes the streams of one entry. WriteRecord and WriteData return true when the next
+// stream may follow; after false the backup is over and TakeResult gives what it returns.
+class EntryStreams {
+ public:
+  // `context` must have a provider and outlive this object.
+  explicit EntryStreams(const BackupContext& context) : context_(context) {}
+
+  // Writes one record into a new stream of `kind`.
+  bool WriteRecord(std::int32_t kind, const void* bytes, std::size_t size) {
+    return WriteStream(kind, [&](BackupOutputStream& stream) { return WriteBackupRecord(stream, bytes, size); });
+  }
+
+  // Copies `file` into a new Data stream.
+  bool WriteData(i_file& file) {
+    return WriteStream(BackupStreamKind::Data,
+                       [&](BackupOutputStream& stream) { return BackupPlainStream(file, stream, context_); });
+  }
+
+  // Moves the result out: the error that ended the backup, or success.
+  Common::Error TakeResult() { return std::move(result_); }
+
+ private:
+  // Runs `body` on a new stream of `kind` and releases the stream.
+  template <typename Body>
+  bool WriteStream(std::int32_t kind, Body body) {
+    const std::unique_ptr<BackupOutputStream> stream = context_.provider->CreateStream(kind);
+    if (!stream) {
+      // A refused stream ends the backup even when the provider set no error; the result is then
+      // success, and only the false tells it from a finished write.
+      result_ = context_.provider->TakeError();
+      return false;
+    }
+    result_ = body(*stream);
+    return result_.IsSuccess();
+  }
+
+  const BackupContext& context_;
+  Common::Error result_;
+};
 
 bool IsCancelled(const BackupContext& context) { return context.callback && context.callback->IsCancelled(); }
 
@@ -76,19 +106,34 @@
   return record;
 }
 
-// Creates the stream of `kind` and writes one record into it. A provider that
-// answers null ends the operation: `stop` is set and its error returned.
-Common::Error WriteOneRecord(BackupStreamProvider& provider, std::int32_t kind, const void* bytes, std::size_t size,
-                             bool& stop) {
-  Common::Error error;
-  std::unique_ptr<BackupOutputStream> stream = CreateStream(provider, kind, error);
-  if (!stream) {
-    // `stop` tells a refused stream without an error from a finished write, since both return
-    // success; callers that go on to further streams must test it as well as the error.
-    stop = true;
-    return error;
-  }
-  return WriteBackupRecord(*stream, bytes, size);
+// Writes the Attributes stream and returns as EntryStreams::WriteRecord does.
+bool WriteAttributes(EntryStreams& streams, std::uint32_t attributes) {
+  unsigned char bytes[4];
+  BackupRecords::Store32(bytes, attributes);
+  return streams.WriteRecord(BackupStreamKind::Attributes, bytes, sizeof bytes);
+}
+
+// Writes the Times stream when a time is known. Returns as EntryStreams::WriteRecord does, and
+// true when no stream is due.
+bool WriteTimes(EntryStreams& streams, i_dir::iterator& entry) {
+  const std::int64_t modification = entry.GetModificationTime();
+  const std::int64_t creation = entry.GetCreationTime();
+  // One nonzero time is enough for the stream, and the other is then stored as 0. Modification
+  // takes the first 8 bytes and creation the next 8.
+  if (modification == 0 && creation == 0) return true;
+  unsigned char bytes[16];
+  BackupRecords::Store64(bytes, static_cast<std::uint64_t>(modification));
+  BackupRecords::Store64(bytes + 8, static_cast<std::uint64_t>(creation));
+  return streams.WriteRecord(BackupStreamKind::Times, bytes, sizeof bytes);
+}
+
+// Writes the UnixInfo stream when it is due. It is the last stream of an entry, so there is no
+// answer about a next one.
+void WriteUnixInfo(EntryStreams& streams, i_dir::iterator& entry, std::uint32_t type) {
+  const std::uint32_t mode = entry.GetUnixMode();
+  const std::vector<unsigned char> record = MakeUnixInfo(entry, type, mode);
+  // An empty record means that none is due, which is a normal end and not an error.
+  if (!record.empty()) streams.WriteRecord(BackupStreamKind::UnixInfo, record.data(), record.size());
 }
 
 }  // namespace
@@ -141,9 +186,8 @@
 Common::Error CommonBackupFile(i_file* data, i_dir::iterator* entry, const BackupContext& context) {
   if (!entry) return FileError(FileErrors::kOpenError, ERROR_LOCATION_AT("CommonBackupFile", __LINE__));
   if (!context.provider) return FileError(FileErrors::kWriteError, ERROR_LOCATION_AT("CommonBackupFile", __LINE__));
-  BackupStreamProvider& provider = *context.provider;
   const bool dataOnly = (context.flags & BackupFlags::DataOnly) != 0;
-  bool stop = false;
+  EntryStreams streams(context);
 
   std::uint32_t attributes = entry->GetDOSAttributes();
   const std::uint32_t type = entry->GetFileType();
@@ -152,45 +196,19 @@
   // due.
   if (attributes == 0xFFFFFFFF) attributes = type > 127 ? kDirectoryAttribute : 0;
 
-  if (!dataOnly) {
-    unsigned char bytes[4];
-    BackupRecords::Store32(bytes, attributes);
-    Common::Error error = WriteOneRecord(provider, BackupStreamKind::Attributes, bytes, sizeof bytes, stop);
-    if (error.IsFailure() || stop) return error;
-  }
+  if (!dataOnly && !WriteAttributes(streams, attributes)) return streams.TakeResult();
 
   // An empty file still gets its Data stream, with no writes in it; only a null `data` leaves the
   // stream out.
-  if (data) {
-    Common::Error error;
-    std::unique_ptr<BackupOutputStream> stream = CreateStream(provider, BackupStreamKind::Data, error);
-    if (!stream) return error;
-    error = BackupPlainStream(*data, *stream, context);
-    if (error.IsFailure()) return error;
-  }
+  if (data && !streams.WriteData(*data)) return streams.TakeResult();
 
   if (dataOnly) {
     entry->GetUnixMode();
     return Common::NoError;
   }
-  if (!(attributes & kDirectoryAttribute)) {
-    const std::int64_t modification = entry->GetModificationTime();
-    const std::int64_t creation = entry->GetCreationTime();
-    // One nonzero time is enough for the stream, and the other is then stored as 0. Modification
-    // takes the first 8 bytes and creation the next 8.
-    if (modification != 0 || creation != 0) {
-      unsigned char bytes[16];
-      BackupRecords::Store64(bytes, static_cast<std::uint64_t>(modification));
-      BackupRecords::Store64(bytes + 8, static_cast<std::uint64_t>(creation));
-      Common::Error error = WriteOneRecord(provider, BackupStreamKind::Times, bytes, sizeof bytes, stop);
-      if (error.IsFailure() || stop) return error;
-    }
-  }
-  const std::uint32_t mode = entry->GetUnixMode();
-  const std::vector<unsigned char> record = MakeUnixInfo(*entry, type, mode);
-  // An empty record means that none is due, which is a normal end and not an error.
-  if (record.empty()) return Common::NoError;
-  return WriteOneRecord(provider, BackupStreamKind::UnixInfo, record.data(), record.size(), stop);
+  if (!(attributes & kDirectoryAttribute) && !WriteTimes(streams, *entry)) return streams.TakeResult();
+  WriteUnixInfo(streams, *entry, type);
+  return streams.TakeResult();
 }
 
 Common::Error CommonBackupFile(i_dir& directory, const Common::UChar* name, const BackupContext& context) {
